In the AVX-512 MD5 path, every step builds its own input: it reads one message word into a general register, adds the step constant there, and moves the sum into a vector register. That repeats 64 times per block and competes with the state computation for execution resources. The word order and constants are also spread over 64 near-identical calls that are hard to check.

Prepare the inputs of each block's 64 steps with vector instructions, apart from the chain of steps, and make word order and constants readable as tables. Digests, block alignment rules and CPU requirements must stay the same.

The present code calls wordPlus once in each of the 64 steps of a block. That function copies four bytes of the block into w with memcpy, adds the step constant k as a 32-bit integer, and passes the sum to _mm_cvtsi32_si128. The result is correct, and folding k in before the vector code is sensible, because the sum does not depend on the state. What I want to change is where that work happens and how often.

For each step, the compiler probably emits a load, an integer add and a vmovd from a general register to an XMM register, before the vector add that finally uses the value. On many Intel cores that vmovd runs on one particular port, which also serves vector logic and vector adds. The inputs are therefore not on the dependency chain, but they can still take a slot from an instruction that is. They also fill the front end with work that has nothing to do with the state.

MD5 blocks form one serial chain, so I cannot expect a large gain from this. The latency of the steps remains the limit, and nothing here shortens it. What I can do is take the input preparation nearly out of the picture, which leaves more room for the chain and for whatever else the core is doing. I would measure the effect before claiming any number for it.

The second reason is readability. Each of the four rounds is sixteen calls that differ in word index, constant, rotation and argument order. The rotations repeat every four steps, and so does the order of a, b, c and d. Only the index and the constant really vary over all 64 steps, and they are data. As two tables, WORD_ORDER and STEP_CONSTANTS, they can be checked against RFC 1321 row by row.

So scheduleBlock prepares all 64 inputs of a block before its steps begin. It loads the block as two 256-bit halves, low and high, and then makes eight passes of eight words. Each pass picks words with _mm256_permutex2var_epi32, adds eight constants and stores the sums into words. In that instruction, indices 0 to 7 choose a lane of the first source and 8 to 15 a lane of the second. The message word number can therefore serve as the index directly, with no translation.

I considered loading the whole block into one 512-bit register and using a single-source permute. That would halve the number of passes. However, on some CPUs 512-bit instructions lower the clock or leave fewer vector ports for the 128-bit steps, and the steps are where the time goes. The two-source permute at 256 bits needs only AVX-512 F and VL, which the file already requires, so the build condition and the CPU check do not need to change.

The first round reads the words in memory order, so its two permutes do nothing useful. I could handle that round separately, but this would add a special case to save two instructions per block. One loop over both tables is easier to follow, and the first row of WORD_ORDER then states the order of the first round explicitly.

Each step then reads its input through stepInput, which uses _mm_set1_epi32 on an element of words. With VL, the compiler can fold that into the vector add as a broadcast memory operand, so the load and the add become one instruction. The consequence is that the other three lanes no longer receive zero. The header comment promises that they are zero, so it has to change. Lane 0 is unaffected as long as step uses only lane-wise operations. Its final add and rotate are lane-wise, and the ternary logic and the first add should be confirmed as well.

There is one trap in going through memory. The compiler sees both the vector stores into words and the scalar loads from it, and it may forward the values itself by extracting lanes from the vectors. That would replace cheap loads with shuffles and defeat the purpose. The file already uses an empty asm in early to restrain the optimizer, so I use the same idiom here with a memory operand. It emits no instruction, but it makes the compiler treat words as changed, so the loads stay loads.

For the steps, roundSteps takes the truth table and four rotations as template arguments and runs four groups of four steps. Within a group the arguments go through the same rotated roles as today: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names line up again, so the same group can repeat. If the compiler keeps this as a loop, it costs a counter and a well-predicted branch every four steps, none of which depends on the state.

As an example, take a block whose first byte is 0x80 and whose other bytes are zero. Word 0 is then 0x00000080. The first step today adds 0xd76aa478 and gets 0xd76aa4f8, and the new words[0] holds the same sum. The fourth step of the second round also reads word 0, with the constant 0xe9b6c7aa, which gives 0xe9b6c82a today. In the new code WORD_ORDER[19] is 0 and STEP_CONSTANTS[19] is 0xe9b6c7aa, so words[19] is 0xe9b6c82a too.

A block of 0xff bytes covers the wraparound. Word 0 is 0xffffffff, and adding 0xd76aa478 gives 0xd76aa477 in both versions, because _mm256_add_epi32 wraps modulo 2^32 just as u32 does. The third step of the second round covers the upper half of the block. It reads word 11, which today is the four bytes at offset 44. The new index 11 selects lane 3 of high, which starts at offset 32, and 32 plus 12 is again 44.

The edge cases around memory stay as they are. Callers may pass blocks at any alignment, so the block is read with unaligned loads, and the two loads cover exactly its 64 bytes. The tables and the words buffer are declared with 32-byte alignment, which the aligned loads and stores need. scheduleBlock runs inside the loop over blocks, so a count of zero reads no message data. With memcpy gone from wordPlus, <cstring> has no remaining purpose there and can go.

A test should compare md5Avx512Blocks with md5BlocksPortable on the same state and data, on a CPU where the vector path is available. Blocks of random bytes are the important input, because a wrong entry in either table would then almost certainly change the resulting state. I would run counts of 0, 1 and several, and start the data at different offsets from an aligned address. The dispatcher already treats the two functions as interchangeable, so equal state words are exactly the property to pin down.

@@ -1,7 +1,8 @@
 /*
  * Compresses runs of 64-byte MD5 blocks with AVX-512, keeping the four state words in lane 0 of
- * four XMM registers and leaving the other lanes zero. blocksAvx512 loads the state once, runs the
- * 64 steps of each block through the step template, adds the block's starting words back in, and
+ * four XMM registers; the other lanes carry no meaning. blocksAvx512 loads the state once, writes
+ * out the 64 step inputs of each block with scheduleBlock, runs the four rounds over them with
+ * roundSteps, adds the block's starting words back in, and
  * stores the state only after the last block. md5Avx512Blocks hands that function out, or null
  * when the build lacks the features. The dispatcher checks the CPU before calling it.
  */
@@ -14,12 +15,31 @@
 
 #if defined(__AVX512F__) && defined(__AVX512VL__)
 
-#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 using u32 = std::uint32_t;
+
+// The message word that each of the 64 steps reads, one round per line.
+alignas(32) constexpr u32 WORD_ORDER[64] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12,
+    5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2,
+    0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9,
+};
+
+// The constant that each step adds, two lines per round.
+alignas(32) constexpr u32 STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Truth tables for vpternlogd with the operands (b, c, d).
 constexpr int B = 0xf0;
@@ -33,14 +53,28 @@
 constexpr int TABLE_H = (B ^ C ^ D) & 0xff;
 constexpr int TABLE_I = (C ^ (B | ~D)) & 0xff;
 
-// Message word plus step constant, in lane 0.
-[[gnu::always_inline]] inline __m128i wordPlus(const std::uint8_t* block, int index, u32 k) {
-    // memcpy reads the word at any alignment, and x86 is little-endian, so w is the word as RFC
-    // 1321 reads it. The addition wraps modulo 2^32, so folding k in here costs no vector add
-    // inside the chain.
-    u32 w;
-    std::memcpy(&w, block + 4 * index, 4);
-    return _mm_cvtsi32_si128(static_cast<int>(w + k));
+// Writes the 64 step inputs of one block: the message words in step order, each with its step
+// constant added modulo 2^32. None of this waits on the state. words must be 32-byte aligned.
+[[gnu::always_inline]] inline void scheduleBlock(u32 (&words)[64], const std::uint8_t* block) {
+    // The block may have any alignment, and x86 is little-endian, so each lane is the word as RFC
+    // 1321 reads it.
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    for (int i = 0; i < 64; i += 8) {
+        // Indices 0 to 7 pick a lane of low, 8 to 15 a lane of high.
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(WORD_ORDER + i));
+        const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(STEP_CONSTANTS + i));
+        const __m256i picked = _mm256_permutex2var_epi32(low, order, high);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words + i), _mm256_add_epi32(picked, k));
+    }
+    // The empty asm claims to change words in memory. The compiler can then no longer replace the
+    // loads in the steps with lane extractions from the vectors above.
+    asm("" : "+m"(words));
+}
+
+// One step input in every lane, which lets the compiler fold the load into the add that uses it.
+[[gnu::always_inline]] inline __m128i stepInput(const u32* words, int index) {
+    return _mm_set1_epi32(static_cast<int>(words[index]));
 }
 
 // Pins a vector sum so that the compiler keeps the terms that need b at the end of the chain.
@@ -60,6 +94,18 @@
     a = _mm_add_epi32(b, _mm_rol_epi32(t, S));
 }
 
+// The sixteen steps of one round. The rotations S0 to S3 repeat every four steps.
+template <int Table, int S0, int S1, int S2, int S3>
+[[gnu::always_inline]] inline void roundSteps(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                              const u32* words) {
+    for (int i = 0; i < 16; i += 4) {
+        step<Table, S0>(a, b, c, d, stepInput(words, i));
+        step<Table, S1>(d, a, b, c, stepInput(words, i + 1));
+        step<Table, S2>(c, d, a, b, stepInput(words, i + 2));
+        step<Table, S3>(b, c, d, a, stepInput(words, i + 3));
+    }
+}
+
 // The state crosses between memory and registers once per call, not once per block. With count
 // zero, the loop does not run and the state is stored back unchanged.
 void blocksAvx512(u32* state, const std::uint8_t* blocks, std::size_t count) {
@@ -67,7 +113,10 @@
     __m128i b = _mm_cvtsi32_si128(static_cast<int>(state[1]));
     __m128i c = _mm_cvtsi32_si128(static_cast<int>(state[2]));
     __m128i d = _mm_cvtsi32_si128(static_cast<int>(state[3]));
+    alignas(32) u32 words[64];
     for (const std::uint8_t* x = blocks; count != 0; --count, x += 64) {
+        scheduleBlock(words, x);
+
         // These copies keep the block's input words for the final addition.
         const __m128i a0 = a;
         const __m128i b0 = b;
@@ -77,73 +126,13 @@
         // Instead of moving values between registers, each step passes the words in rotated roles
         // (a, b, c, d, then d, a, b, c, and so on). Each step overwrites the oldest word, and
         // after four steps the names line up again.
-        step<TABLE_F, 7>(a, b, c, d, wordPlus(x, 0, 0xd76aa478));
-        step<TABLE_F, 12>(d, a, b, c, wordPlus(x, 1, 0xe8c7b756));
-        step<TABLE_F, 17>(c, d, a, b, wordPlus(x, 2, 0x242070db));
-        step<TABLE_F, 22>(b, c, d, a, wordPlus(x, 3, 0xc1bdceee));
-        step<TABLE_F, 7>(a, b, c, d, wordPlus(x, 4, 0xf57c0faf));
-        step<TABLE_F, 12>(d, a, b, c, wordPlus(x, 5, 0x4787c62a));
-        step<TABLE_F, 17>(c, d, a, b, wordPlus(x, 6, 0xa8304613));
-        step<TABLE_F, 22>(b, c, d, a, wordPlus(x, 7, 0xfd469501));
-        step<TABLE_F, 7>(a, b, c, d, wordPlus(x, 8, 0x698098d8));
-        step<TABLE_F, 12>(d, a, b, c, wordPlus(x, 9, 0x8b44f7af));
-        step<TABLE_F, 17>(c, d, a, b, wordPlus(x, 10, 0xffff5bb1));
-        step<TABLE_F, 22>(b, c, d, a, wordPlus(x, 11, 0x895cd7be));
-        step<TABLE_F, 7>(a, b, c, d, wordPlus(x, 12, 0x6b901122));
-        step<TABLE_F, 12>(d, a, b, c, wordPlus(x, 13, 0xfd987193));
-        step<TABLE_F, 17>(c, d, a, b, wordPlus(x, 14, 0xa679438e));
-        step<TABLE_F, 22>(b, c, d, a, wordPlus(x, 15, 0x49b40821));
+        roundSteps<TABLE_F, 7, 12, 17, 22>(a, b, c, d, words);
 
-        step<TABLE_G, 5>(a, b, c, d, wordPlus(x, 1, 0xf61e2562));
-        step<TABLE_G, 9>(d, a, b, c, wordPlus(x, 6, 0xc040b340));
-        step<TABLE_G, 14>(c, d, a, b, wordPlus(x, 11, 0x265e5a51));
-        step<TABLE_G, 20>(b, c, d, a, wordPlus(x, 0, 0xe9b6c7aa));
-        step<TABLE_G, 5>(a, b, c, d, wordPlus(x, 5, 0xd62f105d));
-        step<TABLE_G, 9>(d, a, b, c, wordPlus(x, 10, 0x02441453));
-        step<TABLE_G, 14>(c, d, a, b, wordPlus(x, 15, 0xd8a1e681));
-        step<TABLE_G, 20>(b, c, d, a, wordPlus(x, 4, 0xe7d3fbc8));
-        step<TABLE_G, 5>(a, b, c, d, wordPlus(x, 9, 0x21e1cde6));
-        step<TABLE_G, 9>(d, a, b, c, wordPlus(x, 14, 0xc33707d6));
-        step<TABLE_G, 14>(c, d, a, b, wordPlus(x, 3, 0xf4d50d87));
-        step<TABLE_G, 20>(b, c, d, a, wordPlus(x, 8, 0x455a14ed));
-        step<TABLE_G, 5>(a, b, c, d, wordPlus(x, 13, 0xa9e3e905));
-        step<TABLE_G, 9>(d, a, b, c, wordPlus(x, 2, 0xfcefa3f8));
-        step<TABLE_G, 14>(c, d, a, b, wordPlus(x, 7, 0x676f02d9));
-        step<TABLE_G, 20>(b, c, d, a, wordPlus(x, 12, 0x8d2a4c8a));
+        roundSteps<TABLE_G, 5, 9, 14, 20>(a, b, c, d, words + 16);
 
-        step<TABLE_H, 4>(a, b, c, d, wordPlus(x, 5, 0xfffa3942));
-        step<TABLE_H, 11>(d, a, b, c, wordPlus(x, 8, 0x8771f681));
-        step<TABLE_H, 16>(c, d, a, b, wordPlus(x, 11, 0x6d9d6122));
-        step<TABLE_H, 23>(b, c, d, a, wordPlus(x, 14, 0xfde5380c));
-        step<TABLE_H, 4>(a, b, c, d, wordPlus(x, 1, 0xa4beea44));
-        step<TABLE_H, 11>(d, a, b, c, wordPlus(x, 4, 0x4bdecfa9));
-        step<TABLE_H, 16>(c, d, a, b, wordPlus(x, 7, 0xf6bb4b60));
-        step<TABLE_H, 23>(b, c, d, a, wordPlus(x, 10, 0xbebfbc70));
-        step<TABLE_H, 4>(a, b, c, d, wordPlus(x, 13, 0x289b7ec6));
-        step<TABLE_H, 11>(d, a, b, c, wordPlus(x, 0, 0xeaa127fa));
-        step<TABLE_H, 16>(c, d, a, b, wordPlus(x, 3, 0xd4ef3085));
-        step<TABLE_H, 23>(b, c, d, a, wordPlus(x, 6, 0x04881d05));
-        step<TABLE_H, 4>(a, b, c, d, wordPlus(x, 9, 0xd9d4d039));
-        step<TABLE_H, 11>(d, a, b, c, wordPlus(x, 12, 0xe6db99e5));
-        step<TABLE_H, 16>(c, d, a, b, wordPlus(x, 15, 0x1fa27cf8));
-        step<TABLE_H, 23>(b, c, d, a, wordPlus(x, 2, 0xc4ac5665));
+        roundSteps<TABLE_H, 4, 11, 16, 23>(a, b, c, d, words + 32);
 
-        step<TABLE_I, 6>(a, b, c, d, wordPlus(x, 0, 0xf4292244));
-        step<TABLE_I, 10>(d, a, b, c, wordPlus(x, 7, 0x432aff97));
-        step<TABLE_I, 15>(c, d, a, b, wordPlus(x, 14, 0xab9423a7));
-        step<TABLE_I, 21>(b, c, d, a, wordPlus(x, 5, 0xfc93a039));
-        step<TABLE_I, 6>(a, b, c, d, wordPlus(x, 12, 0x655b59c3));
-        step<TABLE_I, 10>(d, a, b, c, wordPlus(x, 3, 0x8f0ccc92));
-        step<TABLE_I, 15>(c, d, a, b, wordPlus(x, 10, 0xffeff47d));
-        step<TABLE_I, 21>(b, c, d, a, wordPlus(x, 1, 0x85845dd1));
-        step<TABLE_I, 6>(a, b, c, d, wordPlus(x, 8, 0x6fa87e4f));
-        step<TABLE_I, 10>(d, a, b, c, wordPlus(x, 15, 0xfe2ce6e0));
-        step<TABLE_I, 15>(c, d, a, b, wordPlus(x, 6, 0xa3014314));
-        step<TABLE_I, 21>(b, c, d, a, wordPlus(x, 13, 0x4e0811a1));
-        step<TABLE_I, 6>(a, b, c, d, wordPlus(x, 4, 0xf7537e82));
-        step<TABLE_I, 10>(d, a, b, c, wordPlus(x, 11, 0xbd3af235));
-        step<TABLE_I, 15>(c, d, a, b, wordPlus(x, 2, 0x2ad7d2bb));
-        step<TABLE_I, 21>(b, c, d, a, wordPlus(x, 9, 0xeb86d391));
+        roundSteps<TABLE_I, 6, 10, 15, 21>(a, b, c, d, words + 48);
 
         // Feed-forward: each word adds its value from the start of the block, modulo 2^32.
         a = _mm_add_epi32(a, a0);
